The directory handle interface promises that devtmpfs counts as a pseudo file system, along with proc, sysfs and cgroup. In practice a devtmpfs directory such as /dev is classified as an ordinary file system, because it reports the same magic number as a real tmpfs. A walk that starts at / can therefore enter /dev and count its device nodes and links, which are not disk space.

Please make the classification recognise devtmpfs. A real tmpfs, for example /tmp or /dev/shm, must still count as ordinary. If the system gives no usable information about the mount, today's answer should stand.

IsPseudoFileSystem decides by the magic number of the file system. The comment above it admits the gap: devtmpfs reports the tmpfs magic, so it cannot be told apart from a real tmpfs there. No case label covers that magic, so the value falls to the default branch and the answer is false. The interface comment nevertheless names devtmpfs among the file systems for which the function returns true, so the promise and the behaviour disagree.

The existing comment calls walking devtmpfs harmless, because its entries are never opened. That is fair as far as safety goes, but the entries are still visited and can still appear in the results. The tree listing asks for the classification when a directory lies on another device than its parent, which is the situation at /dev during a walk from /. A correct answer there is enough to keep that walk out.

The magic number alone cannot settle this, so I need a second source. Simply adding TMPFS_MAGIC to the cases that return true would be wrong, because /tmp is often a real tmpfs with real user files in it. Comparing the directory with the path /dev would also be wrong: in many containers /dev is a plain tmpfs, and a devtmpfs can be mounted somewhere else. What does carry the type name is the mount table in /proc/self/mountinfo, which gives each mount's device number and file system type.

So the tmpfs magic gets its own case, which calls a new helper, IsDevTmpFs. I give RAMFS_MAGIC the same treatment, because a kernel built without tmpfs support backs devtmpfs with ramfs. The helper takes st_dev from fstat, writes it as major:minor, and looks for that pair in the third field of each line. The mount table identifies the file system by device number, so no path has to be resolved, and this fits a module that works from open descriptors.

Take a directory handle for /dev on device 0:6, with the line "25 1 0:6 / /dev rw,nosuid shared:2 - devtmpfs udev rw". Under the present code its magic matches no case, and the result is false. With the new case the helper finds 0:6 in the third field, skips to the lone dash and reads devtmpfs, so the result is true. Now take /dev/shm on device 0:24, whose line has tmpfs after the dash. The present result is false, and the new one is false too, because the type does not match.

The parsing has two details worth care. The number of optional fields before the dash varies, so the type cannot be taken from a fixed position; I have to read up to the dash instead. Mount points may contain blanks, but the kernel writes those as \040, so splitting a line at blanks is reliable. One file system may also be mounted in several places. All those lines carry the same device number and type, so the first match can decide.

The table may be unreadable: /proc may not be mounted, or the process may have no free descriptor. It may also lack the device, for instance when the mount lies outside a chroot. In these cases the helper returns false, which is today's answer for anything with the tmpfs magic. I prefer this direction of error, because treating a real tmpfs as pseudo would silently leave out user files, while missing a devtmpfs only keeps the current behaviour.

Opening another file inside a classification has a side effect to contain. OutOfDescriptors judges by errno and is meant to speak of the caller's last directory open. If opening the mount table failed with EMFILE, that value could later be mistaken for the result of a directory open. ReadMountTable therefore saves errno on entry and restores it on every return. It uses open and read with O_CLOEXEC rather than a file stream, in line with the flags in kDirFlags, so the descriptor does not leak into a child process.

The extra cost is limited to the two magic numbers that are ambiguous. Every other file system is still decided by the switch alone. Since the tree listing asks only when the device changes, the table is probably read about once per tmpfs mount met on a walk, so I see no need to cache it. A cache would also go stale when something is mounted during a long run. The comment above IsPseudoFileSystem has to change as well, since its claim that the two cannot be told apart becomes false.

A test should open /dev and expect true, but only after confirming from the mount table that /dev really is devtmpfs on that machine, because containers often differ. A second test should open /dev/shm where it is a tmpfs and expect false; this guards against the tempting shortcut of treating the tmpfs magic as pseudo. It would also be useful to set errno to a known value before classifying a tmpfs directory and to check that the value is still there afterwards.

@@ -3,16 +3,65 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 
 namespace tallyrun::platform {
 
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The mount table of this process; empty when it cannot be read. Leaves errno as it was, since
+// OutOfDescriptors speaks of the directory the caller opened last, not of this file.
+std::string ReadMountTable()
+{
+    const int savedErrno = errno;
+    std::string table;
+    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
+            table.append(buffer, static_cast<std::size_t>(got));
+        ::close(fd);
+    }
+    errno = savedErrno;
+    return table;
+}
+
+// True when the mount table gives the file system of `fd` the type devtmpfs. A table that is
+// unreadable or lacks the device gives false, so a real tmpfs is not left out by mistake.
+bool IsDevTmpFs(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const std::string device =
+        std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    // A line reads "25 1 0:6 / /dev rw,nosuid shared:2 - devtmpfs udev rw": the device is the
+    // third field, the type the first one after the lone dash. Blanks inside a path are written
+    // as \040, so a line can be split at blanks.
+    std::istringstream table(ReadMountTable());
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string mountId, parentId, number, field;
+        fields >> mountId >> parentId >> number;
+        if (number != device)
+            continue;
+        while (fields >> field && field != "-")
+            ;
+        return fields >> field && field == "devtmpfs";
+    }
+    return false;
+}
 
 // Opens `path` component by component from `startFd`; used when the whole path is too long.
 TDirHandle OpenByComponents(int startFd, const std::string& path)
@@ -99,8 +148,8 @@
                           : TSubfolders::sfUnknown};
 }
 
-// devtmpfs reports the tmpfs magic and cannot be told apart from a real tmpfs here; walking it
-// is harmless, since its entries are device nodes and links that are never opened.
+// devtmpfs reports the tmpfs magic, or the ramfs one in a kernel built without tmpfs, so for
+// these two the mount table decides. A real tmpfs holds user files and is not pseudo.
 bool IsPseudoFileSystem(int fd)
 {
     struct statfs fs
@@ -130,6 +179,9 @@
     case SMACK_MAGIC:
     case EFIVARFS_MAGIC:
         return true;
+    case TMPFS_MAGIC:
+    case RAMFS_MAGIC:
+        return IsDevTmpFs(fd);
     default:
         return false;
     }
